After the web process dies and the editor is reloaded, the notice above the page does not keep up with what happens next. If the process ends again soon, the old reload notice stays up beside a dead page while the user is asked what to do. If the user had already closed it and then chooses to reload, they are not told about that reload. Closing the notice with its button can also leave the window without keyboard focus, so editor shortcuts stop until the page is clicked. The notice should be shown after either kind of reload, disappear when the editor stops, and return the focus it took.

The notice has two states, shown or hidden, and today just two things change them. `show_reload_notice` shows it on the automatic path, where `recovery_.ended` answers `ReloadAndTell`, and the info bar's "response" handler hides it when the user closes it. Nothing hides it when the web process ends, and nothing touches it when the user agrees to a reload in the question box. What the window says therefore depends on whether the user happened to close the bar earlier.

Take a first crash, followed by a second one 20 seconds later with the notice still open. The header sets `kSoonAfter` to 60 seconds, so the second end should lead to the question instead of an automatic reload. Under the present lines the bar still announces the earlier reload while the page beneath it is dead. With the new lines, `on_web_process_ended` puts the bar away before it asks `recovery_`, so the question appears over a window that makes no such claim.

Now take the same two crashes, but with the bar closed by the user in between. Under the present lines, answering with a reload runs `recovery_.reloaded` and `reload_editor` and nothing more, so the page comes back without a word. The second reload costs the user the same unsaved work as the first, so it deserves the same notice. Calling `show_reload_notice` after `reload_editor` in that callback gives the same outcome whether the bar was open or closed before the second crash.

The focus problem sits in the "response" handler. Clicking a button in GTK 3 normally gives that button the keyboard focus, and the handler then calls `gtk_widget_hide` on the bar that contains it. GTK clears the window's focus when the focused widget is inside something being hidden, and it does not choose a successor. The editor is visible and running at that point, yet key presses do not reach it until the user clicks the page. A keyboard user who tabs to the close button ends up in the same place.

Both hiding places need the same care, so I want one small file-local function that takes the notice, the window and the view. It has to read `gtk_window_get_focus` before hiding, because afterwards the answer is gone. It moves the focus to the view only if the focused widget was inside the notice. Grabbing it unconditionally would be shorter, but hiding the bar has no reason to disturb focus that lies elsewhere. The function can be a free function in an unnamed namespace, so the class declaration stays as it is. The handler needs the window and the view, so it receives `this` as its signal data in place of `nullptr`.

I considered having `reload_editor` show the notice itself, since both recovery paths would then get it for free. I prefer to keep loading and telling separate, as the automatic path already does, because a later caller may want to load the page without announcing a crash. I also considered destroying the bar on each crash and building a new one, but `notice_` is already kept and shown again, so hiding it is enough.

On the automatic path the bar may now be hidden and shown again within the same callback. The user should not notice, because no main-loop turn passes between the two calls, and the bar ends up visible as it does now. If no notice has been built yet, `notice_` is null and the hiding step is skipped. That step also comes after the `view_` check, so there is a page to hand the focus to. The comment above `show_reload_notice` says the notice stays until the user closes it, which stops being the whole truth and needs rewording.

A test should end the web process twice in quick succession and check that the bar is hidden while the question is open, then visible after the user picks reload, both with the bar left open and with it closed beforehand. A second check should focus the close button, activate it, and expect `gtk_window_get_focus` to return the web view. A third should close the bar while the focus is already on the page and expect it to stay there.

@@ -3,6 +3,21 @@
 #include "gtk_platform.hpp"
 
 namespace app_lib::gtk {
+
+namespace {
+
+// Takes the notice off the window. GTK leaves a window without keyboard focus when the widget
+// that holds it is hidden, so a focus that was inside the notice (on its close button) goes
+// back to the page; a focus anywhere else stays where it is.
+void put_notice_away(GtkWidget* notice, GtkWindow* window, WebKitWebView* view) {
+  // Asked before hiding: afterwards the window no longer knows.
+  GtkWidget* focus = gtk_window_get_focus(window);
+  const bool held_focus = focus && gtk_widget_is_ancestor(focus, notice);
+  gtk_widget_hide(notice);
+  if (held_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+}  // namespace
 
 void GtkPlatform::on_web_process_ended() {
   page_alive_ = false;
@@ -11,6 +26,8 @@
     return;
   }
   if (!view_) return;
+  // A notice of an earlier reload is no longer true: the editor it speaks of has stopped.
+  if (notice_) put_notice_away(notice_, window_, view_);
   if (recovery_.ended(SteadyClock::now()) == WebProcessRecovery::Step::ReloadAndTell) {
     reload_editor();
     show_reload_notice();
@@ -24,6 +41,8 @@
                  if (!reload) return request_quit();
                  recovery_.reloaded(SteadyClock::now());
                  reload_editor();
+                 // This reload, too, brings back only what was saved.
+                 show_reload_notice();
                });
 }
 
@@ -44,7 +63,8 @@
   webkit_web_view_load_uri(view_, editor_url_.c_str());
 }
 
-// Said above the page, until the user closes it.
+// Said above the page after every reload that follows a web process's end, until the user
+// closes it or the editor stops again.
 void GtkPlatform::show_reload_notice() {
   if (!page_column_) return;
   if (!notice_) {
@@ -57,10 +77,11 @@
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
-    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* b, gint, gpointer) {
-                       gtk_widget_hide(GTK_WIDGET(b));
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* b, gint, gpointer data) {
+                       auto* self = static_cast<GtkPlatform*>(data);
+                       put_notice_away(GTK_WIDGET(b), self->window_, self->view_);
                      }),
-                     nullptr);
+                     this);
     gtk_box_pack_start(page_column_, notice_, FALSE, FALSE, 0);
   }
   gtk_widget_show_all(notice_);
